The text load tests configure a dictionary only through the parameter record passed to its constructor. Callers may also change settings with the dset_change_ functions after construction, and no test shows that a later load honours them. I want load tests for the separator, line limit, overflow outcome, case folding and duplicate check set that way, including a refused line limit. They should also cover a second parameter record that replaces the first, and setters that override a record. Without them, a setter could store its value correctly while the load ignores it. Existing checks stay as they are.

The Load helper of the TextLoad fixture writes the text to a file, constructs a PbDict from the prototype and the optional parameter record, and calls load at once. Nothing can happen between the constructor and the load. A test that uses this helper can therefore only say what the dictionary should do through the record, and a setting changed on the finished object is out of its reach.

The program's header offers that second route openly. It declares setters for the separator, the line limit, the overflow outcome, case folding and the duplicate check, and it declares dset_change_parameter, which applies a whole record to a dictionary. A caller may reasonably construct with defaults, adjust one or two settings and then load. The gap matters because storing a value in parameter and having the load obey it are two different facts.

The smallest useful step is to give Load an optional third argument, a function that receives the new dictionary before it is loaded. It defaults to an empty std::function, and the helper calls it only when it is set, so calls with one or two arguments behave as they do now. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered constructing a PbDict by hand in each new case, but that repeats the file writing, the stderr capture and the choice of prototype every time. A second helper beside Load would duplicate the same few lines. Passing a list of settings would need a new type that mirrors the record, and it could not express a call that is expected to fail. A function argument covers all of these uses and keeps the result, dict_ and log_ where the tests already look for them.

The position of the call inside Load matters. It runs after dict_.reset, so the object exists, and before load, so the settings can take effect. It also runs while stderr is captured, which means that the complaint of a refused setter ends up in log_ together with the messages of the load. The comment above the helper has to say so, because log_ does not hold the load's output alone.

For the separator I want an input that the default would treat differently. The first line is the key a, a tab, b, a semicolon and the value {"n":6}. With the default tab the key would be a and the second column would start with b;, which is not a JSON object, so the load should fail. With the separator set to a semicolon, the key is a, tab, b, its value is 6, and a alone finds nothing. A second line with two semicolons before its value and one after it shows that a run of separators counts as one and that the text behind the value is ignored.

The line limit needs three cases, all on the same text with the three entries a, b and c. Setting only the limit to 2 should make the load return 2, since the overflow outcome keeps its default of failing, and the message on stdout should name the limit of 2. Setting the limit to 2 and the overflow outcome to 0 should return 0 with line_num at 2, so that b answers and c does not. I capture stdout for the first of these, because that is where the text about the maximum is printed.

The third case concerns a refused value. The present lines pass a limit of 0 through the record and check that the default of 1000000 stays, but they do not show what happens to a limit that was already changed. I set 4, then try -7, and expect the second call to return -1. The limit should still be 4, the log should mention -7, and all three entries should load with overflow_max_line at 0. That also pins the near side of the limit, where three entries under a limit of 4 are no overflow.

For duplicates, the interesting question is how the duplicate check and case folding interact. The present check loads dup with the record and expects -1, which does not say whether two spellings of one letter count as a duplicate. I use a text with only k and K. With the duplicate check alone, both load, and k gives 1 while K gives 2. With folding switched on as well, the second line becomes another k and the load must return -1 with the message about a duplicate key.

I also want the setters to be able to switch things off, not just on. The record p at that point asks for folding and for the duplicate check, and dup fails under it. If the function passed to Load sets both to 0, the same text and the same record should load, line_num should be 3, and k and K should again be separate keys. This would catch a load that still consults the constructor's record after the dictionary's own settings have changed.

The whole record deserves a test of its own, since dset_change_parameter sets things that have no setter, such as comment_allowed. I construct with a record that uses space and comma as separators, accepts keys starting with #, folds case and stops at two entries. Then I apply a default record before the load. For the lines #c, A and b with tab columns, the outcome should be two entries: #c is a comment again, A keeps its capital, a finds nothing, and the limit is back at 1000000.

The reverse order matters too. Here the dictionary starts from defaults, receives the special record, and then has its limit raised to 10 and folding switched off by setters. The text separates its columns with spaces and starts with #c. Both entries should load, with #c giving 5 and A giving 6. If the limit of 2 survived, two entries would already reach it and the result would be 2 instead of 0, so the input does depend on the setter being obeyed.

Each setter call inside these functions has its own expectation on the return value, so that a setter that fails is reported as such and not only through a later look-up. I use EXPECT there and not ASSERT, because a fatal failure in the function would leave only that function and the load would still go ahead. The separators are string literals, which is safe even though the record holds them as plain pointers.

All of this stays within the tests and depends on documented results: 0 for an accepted setting, -1 for a refused one, and 2 for a load stopped at the limit. The one point I infer is that a refused limit keeps the previous value instead of going back to the default. The header calls such a value refused, so keeping the old one is probably the intended meaning, and the case with 4 and -7 states it explicitly. The existing expectations keep their inputs and results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "schema_fixture.h"
@@ -20,12 +21,15 @@
 
 class TextLoad : public pbdict_test::DictTest {
  protected:
-  // Loads `text` with the parameters into dict_; returns the load's result
-  // and keeps what it logged in log_.
-  int Load(const std::string& text, const dset_parameter_t* param = nullptr) {
+  // Loads `text` with the parameters into dict_; returns the load's result.
+  // `setup`, when given, is called on the constructed dictionary before the
+  // load. What it and the load logged is kept in log_.
+  int Load(const std::string& text, const dset_parameter_t* param = nullptr,
+           const std::function<void(PbDict*)>& setup = nullptr) {
     WriteFile(dir_.file("d.txt"), text);
     CaptureFd err(2);
     dict_.reset(new PbDict(schema_.Prototype("t.V"), param));
+    if (setup) setup(dict_.get());
     int rc = dict_->load(dir_.file("d.txt").c_str());
     log_ = err.Stop();
     return rc;
@@ -69,6 +73,16 @@
   ASSERT_EQ(0, Load("#c {\"n\":5}\n  x ,, {\"n\":2}  trailing\n", &p));
   EXPECT_EQ(5, N("#c"));
   EXPECT_EQ(2, N("x"));
+
+  // A separator set after construction is the one the load splits on; the
+  // tab is then an ordinary character of the key.
+  ASSERT_EQ(0, Load("a\tb;{\"n\":6}\nc;;{\"n\":7};trailing\n", nullptr, [](PbDict* d) {
+              EXPECT_EQ(0, dset_change_separator(d, ";"));
+            }));
+  EXPECT_EQ(2, dict_->line_num);
+  EXPECT_EQ(6, N("a\tb"));
+  EXPECT_EQ(-1, N("a"));
+  EXPECT_EQ(7, N("c"));
 }
 
 TEST_F(TextLoad, MaxLine) {
@@ -97,6 +111,32 @@
   EXPECT_EQ(1000000, dict_->parameter.max_line);
   EXPECT_NE(std::string::npos,
             log_.find("Pass a nonpositive integer 0 when call dset_change_max_line()"));
+
+  // The limit and its outcome, set on the constructed dictionary.
+  CaptureFd out2(1);
+  EXPECT_EQ(2, Load(three, nullptr, [](PbDict* d) {
+              EXPECT_EQ(0, dset_change_max_line(d, 2));
+            }));
+  EXPECT_NE(std::string::npos, out2.Stop().find("the maximum lines 2 that the dict"));
+  EXPECT_EQ(0, Load(three, nullptr, [](PbDict* d) {
+              EXPECT_EQ(0, dset_change_max_line(d, 2));
+              EXPECT_EQ(0, dset_change_err_if_overflow_maxline(d, 0));
+            }));
+  EXPECT_EQ(2, dict_->line_num);
+  EXPECT_EQ(2, N("b"));
+  EXPECT_EQ(-1, N("c"));
+
+  // A refused limit leaves the one set before it, which three entries do not
+  // reach.
+  EXPECT_EQ(0, Load(three, nullptr, [](PbDict* d) {
+              EXPECT_EQ(0, dset_change_max_line(d, 4));
+              EXPECT_EQ(-1, dset_change_max_line(d, -7));
+            }));
+  EXPECT_NE(std::string::npos, log_.find("Pass a nonpositive integer -7"));
+  EXPECT_EQ(4, dict_->parameter.max_line);
+  EXPECT_EQ(0, dict_->parameter.overflow_max_line);
+  EXPECT_EQ(3, dict_->line_num);
+  EXPECT_EQ(3, N("c"));
 }
 
 TEST_F(TextLoad, DuplicateKeysAndCase) {
@@ -116,6 +156,29 @@
   p.dedup = 1;
   EXPECT_EQ(-1, Load(dup, &p));
   EXPECT_NE(std::string::npos, log_.find("Found duplicate key."));
+
+  // Two spellings are two keys to dedup, until folding makes them one.
+  const std::string spellings = "k\t{\"n\":1}\nK\t{\"n\":2}\n";
+  ASSERT_EQ(0, Load(spellings, nullptr, [](PbDict* d) {
+              EXPECT_EQ(0, dset_change_dedup(d, 1));
+            }));
+  EXPECT_EQ(2, dict_->line_num);
+  EXPECT_EQ(1, N("k"));
+  EXPECT_EQ(2, N("K"));
+  EXPECT_EQ(-1, Load(spellings, nullptr, [](PbDict* d) {
+              EXPECT_EQ(0, dset_change_dedup(d, 1));
+              EXPECT_EQ(0, dset_change_tolower(d, 1));
+            }));
+  EXPECT_NE(std::string::npos, log_.find("Found duplicate key."));
+
+  // The record p asks for folding and dedup; the setters switch both off.
+  ASSERT_EQ(0, Load(dup, &p, [](PbDict* d) {
+              EXPECT_EQ(0, dset_change_dedup(d, 0));
+              EXPECT_EQ(0, dset_change_tolower(d, 0));
+            }));
+  EXPECT_EQ(3, dict_->line_num);
+  EXPECT_EQ(1, N("k"));
+  EXPECT_EQ(2, N("K"));
 
   // Double-byte characters keep their second byte, even a capital letter.
   p.dedup = 0;
@@ -256,6 +319,37 @@
   EXPECT_EQ(-1, N(over1.c_str()));
 }
 
+// A record applied to a constructed dictionary replaces the settings it was
+// constructed with; setters called after a record override it.
+TEST_F(TextLoad, LaterSettingsReplaceEarlierOnes) {
+  dset_parameter_t special;
+  special.separator = " ,";
+  special.comment_allowed = 0;
+  special.tolower = 1;
+  special.max_line = 2;
+  dset_parameter_t defaults;
+  ASSERT_EQ(0, Load("#c\t{\"n\":5}\nA\t{\"n\":6}\nb\t{\"n\":7}\n", &special, [&](PbDict* d) {
+              EXPECT_EQ(0, dset_change_parameter(d, &defaults));
+            }));
+  EXPECT_EQ(1000000, dict_->parameter.max_line);
+  EXPECT_EQ(2, dict_->line_num);
+  EXPECT_EQ(-1, N("#c"));
+  EXPECT_EQ(6, N("A"));
+  EXPECT_EQ(-1, N("a"));
+  EXPECT_EQ(7, N("b"));
+
+  // Two entries would reach the record's own limit.
+  ASSERT_EQ(0, Load("#c {\"n\":5}\nA {\"n\":6}\n", nullptr, [&](PbDict* d) {
+              EXPECT_EQ(0, dset_change_parameter(d, &special));
+              EXPECT_EQ(0, dset_change_max_line(d, 10));
+              EXPECT_EQ(0, dset_change_tolower(d, 0));
+            }));
+  EXPECT_EQ(2, dict_->line_num);
+  EXPECT_EQ(5, N("#c"));
+  EXPECT_EQ(6, N("A"));
+  EXPECT_EQ(-1, N("a"));
+}
+
 TEST(Setters, NullDictAndValues) {
   CaptureFd err(2);
   EXPECT_EQ(-1, dset_change_max_line(nullptr, 5));
